The table of waiting room start cases cannot grow: its own comment says that it uses Ann0 to Ann9 and that an eleventh case gets a colon in its character's name. The log check is also weak once cases expect the same line, because its wait is already satisfied by an earlier case. Please let the table take more cases, with each one waiting for its own log line. Then cover a TJS start sent from a CTF room, a TJS room left before the start, a CTF owner while Wren is not ready, and a CTF owner alone in the room.

The start table runs each case with a new player against one shared server, and two details of that loop limit it. The first is the name. It is a char array holding "Ann0", and `++name[3]` counts up its last character after each case has entered the field. The comment above it admits the consequence: ten cases use Ann0 to Ann9, and an eleventh would get ':' instead of a digit. I want four more cases, so this has to go first.

With the present lines the eleventh case would enter as "Ann:" and the twelfth as "Ann;". Whether the server accepts such a name is beside the point, since a test about room starts should not depend on it. I build the name as "Ann" plus `std::to_string` of a counter instead. The first case is still Ann0, the tenth is still Ann9, and the eleventh becomes Ann10. The name is now a `std::string`, which is what `EnterNew` takes anyway.

The second detail is the log check. `LoggedAfter` calls `WaitLogged(text)` and then searches the lines from the caller's mark onwards. `WaitLogged` returns as soon as any line of the whole log holds the text, and its comment already notes that "<- 81/3/0 refused [not-in-room]" also begins a line of the first case. The mark stops an old line from passing as the new one, but the wait is worth nothing for a repeated text.

Take a case whose expected text was logged once by an earlier case. Today `WaitLogged` returns immediately, the lines after `first` are searched a single time, and the check fails if the new line is not there at that moment. The server probably logs a refusal before it sends the answer, which would hide this in practice, but the helper should not rely on that order. Two of the new cases expect the TJS wording of the not-in-room refusal, so repeated texts become more common.

The fixture already has the right tools: `CountLogged` gives the number of lines that hold a text, and `WaitCountLogged` waits until at least a given number do. `WalkTo` uses the same pair for the same reason. I count `c.logged` before the case does anything and later wait for `before + 1`. In the example, `before` is 1 and the check waits until the count is 2. A line from an earlier case still cannot satisfy it, so the check loses no strictness.

I considered keeping `LoggedAfter` and giving it a polling loop of its own. That would duplicate what `WaitCountLogged` does, so the helper goes away completely. The default wait of `WaitCountLogged` is 5000 ms, while `WaitLogged` waits up to `kAnswerMs`, which is 10000. I pass `qmtest::kAnswerMs` explicitly, so a slow machine gets as much time as it does now.

The new cases fill gaps between the two lobbies. The table has a CTF start sent from the TJS room, but not the reverse. In the reverse case Ann makes a CTF room and removes Wren, then sends the TJS start. The expected answer is `kTjs` with result 0, and the log should say that the player sits in no TJS room. Removing Wren first matters, because otherwise an unready member would be a second possible reason for the refusal. The TJS room that is left before the start expects the same refusal, and it also removes Wren first, so that leaving is what makes the difference.

The other two cases concern the CTF room. With Wren still present, the expected refusal is "Wren is not ready", in the wording used for a TJS room. This assumes that the server applies the readiness rule to both lobbies, which is very likely but worth confirming when the test runs. For the owner alone, I add a `ctfDropRook` step beside `ctfDropWren`, since the existing `dropRook` names `kTjs`.

An owner alone in a CTF room breaks two conditions at once: there are too few players, and one team is empty. The neighbouring case shows that an empty team 1 is also refused as `room-too-few`. I cannot tell from the test which explanation the server gives first, so I expect the text only up to "[room-too-few]". That pins down the rule without fixing the order of two checks that share it. The last case of the table also gives just the rule in brackets, so this matches the existing style.

The order of the cases needs some care. I put the new ones directly before the CTF room whose team 1 is empty, which keeps that case next to the one that follows it. Each step keeps its exact count of answers: two for making a room, and one each for a removal or a leave. A wrong count would shift the later reads, and the comparison with `WriteWaitRoomStart` would then fail. Nothing changes in how a case is run or in what the existing cases expect.

@@ -149,17 +149,6 @@
     // namespace scope does, a temporary would not.
     ServerRoomStartTest() : QmServerFixture(kStartWorld.c_str()) {}
 
-    // Whether a line the server logged after the first lines holds the text.
-    bool LoggedAfter(size_t first, const std::string& text) {
-        // The wait gives the line time to arrive, but its result is not enough: all cases share
-        // one server log, and "<- 81/3/0 refused [not-in-room]" also begins a line of the first
-        // case. The answer comes from the search that starts at the caller's mark.
-        WaitLogged(text);
-        const std::vector<std::string> lines = m_server->LogLines();
-        for (size_t n = first; n < lines.size(); ++n)
-            if (lines[n].find(text) != std::string::npos) return true;
-        return false;
-    }
     // The lobbies open through their keepers: the player talks to both.
     static void VisitKeepers(ServerBot& bot) {
         // Each talk is answered by a room list, which is read here so that it is not mistaken for
@@ -182,6 +171,7 @@
     const Step dropWren = [](CGameSession& s) { s.SendWaitRoomPlayerCommand(kTjs, "Wren"); };
     const Step dropRook = [](CGameSession& s) { s.SendWaitRoomPlayerCommand(kTjs, "Rook"); };
     const Step ctfDropWren = [](CGameSession& s) { s.SendWaitRoomPlayerCommand(kCtf, "Wren"); };
+    const Step ctfDropRook = [](CGameSession& s) { s.SendWaitRoomPlayerCommand(kCtf, "Rook"); };
     const Step tjsStart = [](CGameSession& s) { s.SendTJSWaitRoomStart(kTjs, "go"); };
     const Step ctfStart = [](CGameSession& s) { s.SendWaitRoomStart(kCtf); };
     struct Case {
@@ -242,6 +232,32 @@
          kCtf,
          0,
          "<- 81/3/0 refused [not-in-room]: the player sits in no CTF room"},
+        {"a TJS start from the CTF room",
+         {{makeCtf, 2}, {ctfDropWren, 1}},
+         tjsStart,
+         kTjs,
+         0,
+         "<- 81/3/0 refused [not-in-room]: the player sits in no TJS room"},
+        {"a TJS room left before the start",
+         {{makeTjs, 2}, {dropWren, 1}, {[](CGameSession& s) { s.SendWaitRoomLeave(kTjs); }, 1}},
+         tjsStart,
+         kTjs,
+         0,
+         "<- 81/3/0 refused [not-in-room]: the player sits in no TJS room"},
+        {"a CTF owner while Wren is not ready",
+         {{makeCtf, 2}},
+         ctfStart,
+         kCtf,
+         0,
+         "<- 81/3/0 refused [room-not-ready]: Wren is not ready"},
+        // Too few players and an empty team at once: both are refused by the same rule, so the
+        // reason after it is left open.
+        {"a CTF owner alone in the room",
+         {{makeCtf, 2}, {ctfDropWren, 1}, {ctfDropRook, 1}},
+         ctfStart,
+         kCtf,
+         0,
+         "<- 81/3/0 refused [room-too-few]"},
         {"a CTF room whose team 1 is empty",
          {{makeCtf, 2}, {ctfDropWren, 1}},
          ctfStart,
@@ -261,18 +277,17 @@
          0,
          "<- 81/3/0 refused [not-in-room]"},
     };
-    // The last character is counted up so that each case enters a new character: ten cases use
-    // Ann0 to Ann9. An eleventh would get ':' instead of a digit.
-    char name[] = "Ann0";
+    // Each case enters a new character, numbered in the order of the table: Ann0, Ann1 and so on.
+    int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Marks the end of the log before this case adds to it, so that lines of earlier cases do
-        // not count.
-        const size_t first = m_server->LogLines().size();
+        // All cases share one server log and some expect the same line. Counted before this case
+        // adds to the log, so that a line of an earlier case does not stand for this one's.
+        const long before = CountLogged(c.logged);
+        const std::string name = "Ann" + std::to_string(number++);
         ServerBot ann;
         ASSERT_NO_FATAL_FAILURE(EnterNew(ann, name));
         ASSERT_NO_FATAL_FAILURE(VisitKeepers(ann));
-        ++name[3];
         for (const auto& [step, answers] : c.steps) {
             ASSERT_TRUE(ann.Send(ClientRequest(step)));
             // Reads exactly the answers the steps cause, so the next room message is the one that
@@ -283,7 +298,7 @@
         // A refused start is answered too, with result 0, and the answer names the lobby of the
         // request: a CTF start sent from a TJS room is answered for the CTF lobby.
         EXPECT_EQ(ann.ReceiveCode(SERVER_ROOM), WriteWaitRoomStart(c.lobby, c.result));
-        EXPECT_TRUE(LoggedAfter(first, c.logged)) << c.logged;
+        EXPECT_TRUE(WaitCountLogged(c.logged, before + 1, qmtest::kAnswerMs)) << c.logged;
     }
 }
 
